In the clock picture only the legend adapts its text size to the window's language. The cycle title and the two-line note on MPC keep a fixed size, so a longer translation runs past the guide arrow under the title, or off the picture's right edge. Both should shrink when too wide, down to the legend's smallest size. Texts that fit today must look the same.

`drawClockDiagram` takes its words from `clockDiagramTexts()`, so their width depends on the window's language. The legend allows for this: it starts at 10 pixels and steps down until both columns fit, stopping at 7. The title `texts[4]` is always drawn with `sans(11, true)`, and the note lines `texts[6]` and `texts[7]` always with `sans(9)`. Nothing compares their width with the room they have, so a longer translation simply spills over.

Take a title that measures 154 pixels at size 11. Centred on 170, it runs from 93 to 247, past the guide's arrow tips at 97 and 244 and probably into the clock trace on either side. With a limit of 144, the width of the guide line, it drops to size 10, measures about 140 and runs from about 100 to 240. For the note, take a line of 81 pixels at size 9. It starts at 278 and ends at 359, while `clockWidth` is 352, so its last pixels are lost. With the limit `clockWidth - noteLeft`, which is 74, it drops to size 8, measures about 72 and ends near 350.

The legend already contains the rule I want, but its condition adds two columns and a gap, while the title needs one width and the note needs the wider of two lines. I therefore move the stepping into a small template, `fittingFont`, which takes the starting size, the weight and a predicate on the metrics. The legend passes its existing condition unchanged, so it still tries 10, 9 and 8 and settles on 7 if none of them fits. Copying the loop twice more would also work, but the floor of 7 would then live in three places. Squeezing the glyphs horizontally or eliding the text would keep the size, but the first distorts the letters and the second loses words that explain the picture.

Both note lines share one font, chosen from the wider line, because two sizes in one sentence would look like a mistake. The test is `<=`, so a text exactly as wide as its limit keeps its size. A text that already fits passes at the first size tried, so it gets the same font at the same position as today. At 7 pixels the text is drawn whether it fits or not, as the legend already does, since anything smaller would hardly be readable. I leave the cycle-start caption at size 10: centred on 93, it would need more than 186 pixels to cross the left edge.

The words themselves do not change, so the window test that reads `clockDiagramTexts()` is unaffected. A useful test would install a translator with a long title and a long note, render the picture, and check that no title ink appears beyond the guide's ends and that the note stops before the last column. A second rendering with the untranslated course words should match today's picture pixel for pixel, provided those words fit at their present sizes in the test's font.

@@ -343,18 +343,24 @@
             tr("caricare il MIR")};
 }
 
+// The pictures' font at the first pixel size, from largest down, whose metrics satisfy
+// fits; 7 pixels is the smallest, taken whether it fits or not.
+template <class Fits> QFont fittingFont(int largest, bool bold, Fits fits) {
+    int size = largest;
+    while (size > 7 && !fits(QFontMetrics(sans(size, bold))))
+        --size;
+    return sans(size, bold);
+}
+
 void drawClockDiagram(QPainter& p) {
     // The legend in two rows of two, as large as the width allows.
     const QStringList texts = clockDiagramTexts();
     const std::array<QString, 4> legend{texts[0], texts[1], texts[2], texts[3]};
-    int size = 10;
-    for (; size > 7; --size) {
-        const QFontMetrics m(sans(size));
+    const QFont legendFont = fittingFont(10, false, [&](const QFontMetrics& m) {
         const int left = std::max(m.horizontalAdvance(legend[0]), m.horizontalAdvance(legend[2]));
         const int right = std::max(m.horizontalAdvance(legend[1]), m.horizontalAdvance(legend[3]));
-        if (left + right + 12 <= clockWidth - 4) break;
-    }
-    const QFont legendFont = sans(size);
+        return left + right + 12 <= clockWidth - 4;
+    });
     const QFontMetrics lm(legendFont);
     const int column = 4 + std::max(lm.horizontalAdvance(legend[0]), lm.horizontalAdvance(legend[2])) + 12;
     text(p, 4, 11, legend[0], legendFont);
@@ -374,7 +380,10 @@
     level(268, 30, 5, 57);
     level(268, 82, 30, 5);
 
-    centredText(p, 170, 45, texts[4], sans(11, true));
+    // The title, no wider than the guide line under it.
+    const QFont title = fittingFont(
+        11, true, [&](const QFontMetrics& m) { return m.horizontalAdvance(texts[4]) <= 144; });
+    centredText(p, 170, 45, texts[4], title);
     p.fillRect(QRect(99, 51, 144, 1), guideGrey);
     arrowHead(p, 97, 51, Towards::Left, 2, 5, guideGrey);
     arrowHead(p, 244, 51, Towards::Right, 2, 5, guideGrey);
@@ -390,9 +399,13 @@
     centredText(p, 218, 76, QStringLiteral("\u0394z"), delta);
 
     centredText(p, 93, 101, texts[5], sans(10));
-    const QFont note = sans(9);
-    text(p, 278, 46, texts[6], note);
-    text(p, 278, 57, texts[7], note);
+    // The note on MPC: both lines in one size, ending inside the picture.
+    constexpr int noteLeft = 278;
+    const QFont note = fittingFont(9, false, [&](const QFontMetrics& m) {
+        return std::max(m.horizontalAdvance(texts[6]), m.horizontalAdvance(texts[7])) <= clockWidth - noteLeft;
+    });
+    text(p, noteLeft, 46, texts[6], note);
+    text(p, noteLeft, 57, texts[7], note);
 }
 
 } // namespace tarveno::ui
